The keep-alive tests set the interval before the first login, so nothing checks what a later change does. Callers may lengthen the interval while a session is open, or set it to 0 between a logout and the next login. Please cover both situations, so that a connection which goes on refreshing at its old rate, or starts refreshing against the caller's wish, is noticed.

The keep-alive tests follow one pattern, which AFailedRefreshLeavesNoTrace shows: put_KeepAliveIntervalMinutes(1), then login(), then a look at what the worker sends. The interval is fixed before the worker exists. The worker's header promises more, because it says the interval is read before every wait and that a change takes effect then. If the worker copied the number once at its start, a test of this pattern would probably still pass, although a caller who lengthens the interval during a session would get no effect.

For the running session, I let one refresh arrive at interval 1, note the time, set the interval to 5 and wait for two more refreshes. Two are needed because the worker may already be inside a wait that it began with the old value, and that wait is allowed to finish. The wait before the second refresh can only begin after the change, so it has to use the new value. With a fixture minute of 150 ms, the lower bound is 750 ms. A worker stuck at interval 1 would need about 300 ms for two refreshes and would fail the check. A worker that reads 5 cannot send the second one before the 750 ms have passed.

I considered setting a very long interval and checking that no further refresh comes. That would not show that the worker goes on at its new rate, and it would still have to tolerate one refresh from the old wait. Measuring from below avoids an upper time limit that a slow machine could break. The only upper limit is the 10 seconds for the refreshes to arrive, which is generous next to these intervals. I leave out a change to 0 during a session, because the header does not say what a running worker does with that value.

The second case covers the next session. The first session runs at interval 1 until a refresh proves that its worker is active. After Logout the interval becomes 0, and a second login follows. I take the count of refreshes before that login, so a worker started by mistake is caught even if it sends something while the login is still under way. With interval 0 the count stays the same for three shortened minutes. If the connection kept using 1, refreshes would raise it within that time.

Both tests need to wait for further requests counted from the present moment, so a small helper in the fixture does that. It counts all requests, not just refreshes, which is sound only while the test itself sends nothing. Both tests call it inside an open session where the worker is the only sender, and its comment states that condition. In the first test the helper reads its starting count after the new interval is set, and the argument about the second wait depends on that order. No production code has to change.

@@ -182,6 +182,13 @@
     // The setting outlives the fixture, so the real minute is put back for the tests that follow.
     void TearDown() override { SetKeepAliveMinute(std::chrono::minutes(1)); }
 
+    // True once `count` more requests have arrived, counted from now. To be called in an open
+    // session while the test itself sends nothing, so that each of them is a refresh.
+    bool waitForMoreRefreshes(std::size_t count) {
+        return service_.server().waitForRequests(service_.server().requestCount() + count,
+                                                 std::chrono::seconds(10));
+    }
+
     std::vector<lab::RecordedRequest> refreshes() {
         return service_.requestsFor("/zorv/RefreshSession.cpl");
     }
@@ -218,6 +225,32 @@
               service_.requestsFor("/zorv/SessionLogin.cpl")[0].header("User-Agent"));
 }
 
+TEST_F(KeepAliveTest, AnIntervalChangedDuringTheSessionTakesEffect) {
+    connection_->put_KeepAliveIntervalMinutes(1);
+    ASSERT_EQ(login(), S_OK);
+    ASSERT_TRUE(waitForMoreRefreshes(1));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(connection_->put_KeepAliveIntervalMinutes(5), S_OK);
+    // The first of these two may end a wait begun with the old interval. The wait before the second
+    // begins after the change: 750 ms, where two waits at the old interval take only 300.
+    ASSERT_TRUE(waitForMoreRefreshes(2));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kMinute * 5);
+}
+
+TEST_F(KeepAliveTest, AnIntervalSetAfterLogoutAppliesToTheNextLogin) {
+    connection_->put_KeepAliveIntervalMinutes(1);
+    ASSERT_EQ(login(), S_OK);
+    // Shows that the first session did have a worker.
+    ASSERT_TRUE(waitForMoreRefreshes(1));
+    ASSERT_EQ(connection_->Logout(), S_OK);
+    ASSERT_EQ(connection_->put_KeepAliveIntervalMinutes(0), S_OK);
+    // Counted before the second login, so a refresh sent while it is under way is noticed too.
+    std::size_t before = refreshes().size();
+    ASSERT_EQ(login(), S_OK);
+    std::this_thread::sleep_for(kMinute * 3);
+    EXPECT_EQ(refreshes().size(), before);
+}
+
 TEST_F(KeepAliveTest, AFailedRefreshLeavesNoTrace) {
     service_.answer("RefreshSession.cpl", Response::text(500, "Internal Server Error"));
     connection_->put_KeepAliveIntervalMinutes(1);
